An escape sequence that ncurses does not know is skipped badly when it is incomplete. If it pauses after the first byte behind `ESC [`, the rest shows up as typed characters once it arrives. If a known key, a paste marker or a control character such as Enter cuts the sequence short, that input is swallowed, and losing the end marker leaves a paste open. Please keep skipping such a sequence when its rest follows shortly afterwards, without blocking for it, and let input that is not part of the sequence count as itself. A lone Esc must behave as before.

`skippedUnknownSequence` runs after an Esc that ncurses has not turned into a key code. It reads the following byte, and after `[` it loops over `wgetch` while the code is below 0x40 or above 0x7E, and is not `ERR`. That condition assumes that the whole sequence is already in the input and that nothing else can turn up inside it. Neither assumption is safe on a terminal.

The first weakness is that `ERR` ends the loop and the function still returns true, so the fact that a sequence is unfinished is forgotten. Take `ESC [ 9 9` in one read and `9 ~` a moment later, as a slow remote connection can deliver them. Today the two nines are dropped, the loop meets `ERR`, and the next call of `nextKey` sees a plain `9` and a plain `~`. Those are ordinary characters, so the user gets input that nobody typed.

The second weakness is in the range test itself. `wgetch` on this pad also returns key codes, and the two paste codes 0x7001 and 0x7002, all of which are above 0x7E. The loop takes any of them for a further part of the sequence and discards it. Suppose pasted text ends in `ESC [ 3`. The `3` is 0x33 and keeps the loop going, then `kPasteEnds` arrives as 0x7002, keeps the loop going too and is lost. The decoder gathers bytes until the end of the paste, so what is typed next probably lands in the paste too.

Control bytes have the same problem, because they are below 0x40 and the loop runs past them. With `ESC [ 9`, a carriage return and then `q`, the present code drops the carriage return as though it were a parameter and then drops `q` as the final byte. What belongs after `ESC [` is narrower than the loop assumes: bytes from 0x20 to 0x3F as parameters, then one byte from 0x40 to 0x7E. I give these two ranges names, `isParameter` and `isFinal`, so that both places that need them agree.

For the split sequence, the simplest remedy would be to wait inside the loop, by giving the pad a timeout for a while. I prefer not to, because `nextKey` is meant to return as soon as there is no input, and a wait there would hold up whatever else the main thread does. Instead, the state remembers that a sequence is unfinished. `skipUntil` holds a time while more bytes are expected, and `continuesSequence` checks each code at the top of the loop in `nextKey`, before anything else interprets it.

That memory needs a limit. If the rest never comes, an unlimited skip would eat the next digits and the next letter that the user types, perhaps minutes later. I therefore allow 200 milliseconds between bytes, in `kSequencePause`, and renew it with every parameter byte. This is a compromise: a key pressed within that time of a truncated sequence can still be taken for its rest, while a byte that comes later counts as typed, which is what happens to it today. I use the steady clock so that setting the system time has no influence.

With this in place, the first example gives no key at all. The first `9` sets `skipUntil`, the second renews it, and the read runs out. When `9 ~` arrives in time, the `9` is recognised as a parameter and the `~`, 0x7E, as the final byte, which leaves `skipUntil` empty. In the paste example the `3` sets `skipUntil`, then 0x7002 is in neither range, so `continuesSequence` clears the state and returns false, and the code goes on to the usual tests in `nextKey`. The carriage return in the third example takes the same path, and `q` after it is an ordinary character again.

The interruption can also come directly after `ESC [` or `ESC O`, where `skippedUnknownSequence` has already read the code. There it goes back with `ungetch`, as the function already does for a byte that is not `[` or `O`, and the loop in `nextKey` reads it again. The function still returns true, so the broken beginning of the sequence is dropped, as it is today.

The cases that make Esc a key of its own have to stay. If nothing follows the Esc, or something other than `[` or `O`, or nothing follows the `[` or `O`, the function still returns false and puts back what it has read. A complete sequence such as `ESC [ 9 9 ~` is still dropped entirely, and after `ESC O` one byte in the two ranges is dropped without setting `skipUntil`. Both functions now change or may change the state, so `skippedUnknownSequence` can no longer be const.

A test on a pseudo-terminal should write `ESC [ 9 9`, call `nextKey` until it is empty, then promptly write `9 ~ x` and expect only `x`. A second should paste text ending in `ESC [ 3` and expect the paste, followed by a normal key. A third should send `ESC [ 9`, pause for well over 200 milliseconds, and expect a following `q` as typed. Esc alone and a complete unknown sequence are worth pinning down beside them.

@@ -12,6 +12,7 @@
 #define NCURSES_NOMACROS
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,14 @@
 constexpr int kPasteBegins = 0x7001;
 constexpr int kPasteEnds = 0x7002;
 constexpr int kEscapeDelay = 50;  // milliseconds until an Esc is a key, not the start of a sequence
+// The longest pause within a key sequence that ncurses does not know. Bytes after a longer one
+// count as typed.
+constexpr std::chrono::milliseconds kSequencePause{200};
+
+// After ESC [ a sequence has any number of parameter bytes and then one final byte. Every other
+// code, such as a control byte or an ncurses key, is not part of it.
+constexpr bool isParameter(int code) { return code >= 0x20 && code <= 0x3F; }
+constexpr bool isFinal(int code) { return code >= 0x40 && code <= 0x7E; }
 
 // Starts at 1 because pair 0 is ncurses' default colors, which pairOf returns for all other
 // styles.
@@ -172,6 +181,9 @@
   bool released = false;
   bool rich = true;  // shows more than ASCII
   KeyDecoder decoder;
+  // While an unknown key sequence is unfinished: until when its next byte is expected. Kept between
+  // reads, because the rest may arrive later.
+  std::optional<std::chrono::steady_clock::time_point> skipUntil;
   std::unique_ptr<CrashGuard> guard;
 
   // The pad is deleted before its screen, and the streams are closed only after both.
@@ -231,24 +243,42 @@
     resizeterm(size.ws_row, size.ws_col);
   }
 
-  // Skips a key sequence that ncurses does not know, which would otherwise be read as Esc. Returns
-  // true if it skipped one.
-  bool skippedUnknownSequence() const {
+  // Returns true if `code` belongs to the unfinished unknown sequence and must be dropped.
+  bool continuesSequence(int code) {
+    if (!skipUntil) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool inTime = now <= *skipUntil;
+    skipUntil.reset();
+    if (!inTime) return false;
+    // Only a parameter byte leaves the sequence unfinished. A final byte ends it, and any other
+    // code cuts it short and counts as itself.
+    if (isParameter(code)) skipUntil = now + kSequencePause;
+    return isParameter(code) || isFinal(code);
+  }
+
+  // Skips the start of a key sequence that ncurses does not know, which would otherwise be read as
+  // Esc. Returns true if it skipped one; continuesSequence then recognizes the rest.
+  bool skippedUnknownSequence() {
     // Called after an Esc. If nothing follows, or a byte other than [ or O follows, that byte is
-    // put back and the Esc stands alone. After [ the bytes up to a final byte in 0x40–0x7E are
-    // dropped; e.g. ESC [ 9 9 ~ ends at ~. After O one byte is dropped.
+    // put back and the Esc stands alone. After [ the bytes up to a final byte are dropped, the
+    // first one here; e.g. ESC [ 9 9 ~ ends at ~. After O one byte is dropped.
     const int next = wgetch(keys);
     if (next == ERR) return false;
     if (next != '[' && next != 'O') {
       ungetch(next);
       return false;
     }
-    int code = wgetch(keys);
+    const int code = wgetch(keys);
     if (code == ERR) {
       ungetch(next);
       return false;
     }
-    while (next == '[' && code != ERR && (code < 0x40 || code > 0x7E)) code = wgetch(keys);
+    if (!isParameter(code) && !isFinal(code)) {
+      // Not part of the sequence, so nextKey must read it again.
+      ungetch(code);
+    } else if (next == '[' && isParameter(code)) {
+      skipUntil = std::chrono::steady_clock::now() + kSequencePause;
+    }
     return true;
   }
 };
@@ -341,6 +371,8 @@
 std::optional<Key> Tty::nextKey() {
   // Reads until a key is decoded or input runs out, at which point nodelay makes wgetch give ERR.
   for (int code = wgetch(state_->keys); code != ERR; code = wgetch(state_->keys)) {
+    // The rest of an unknown sequence, possibly begun in an earlier call.
+    if (state_->continuesSequence(code)) continue;
     std::optional<Key> key;
     // The paste codes are above KEY_MIN, so they must be tested before the key range. A paste
     // start yields no key, and the decoder gathers the bytes until the end.
